The set builder list tests repeat the same bookkeeping by hand. Several of them copy a catalogue row, rename it and correct the row count separately, or spell out the notice's catalogue bits across wrapped lines. They also reach into the device list widget for each count and text, although the set list already has a reader. This buries what each test is about, and a forgotten row count would leave the table inconsistent. Make the filter, catalogue notice and first showing tests state these steps briefly. Every existing check and expected value must stay.

The tests here do three things over and over: they change a catalogue table in memory, they tell the design notice which catalogues changed, and they read the builder's device list. The fixture helps with none of these. It has SetLines for the set list and Choose for the combos, but the catalogue and device list work is spelled out wherever it is needed.

The catalogue change is the most fragile of the three. A CCatalogueTable keeps its row count in RowCount, apart from the Rows vector, so a test that adds a pump has to push a copy of Rows[1], write the new name into column 2 and then increment RowCount. The notice test does this, and the first showing test does it for a pump, then for a producer, and once more for the pump near its end. Removing a record is the mirror image, a pop_back and a decrement, and it stands there once for producers and once for pumps.

If one of these steps is forgotten, the vector and the count disagree. The builder would then probably list the old number of records, and the failure would look like a fault in the builder instead of a slip in the test. I want the two steps to be impossible to separate, which is the main reason for a helper here and not just fewer lines.

So the fixture gets AppendRecord, which takes the table, the column and the text, and RemoveLastRecord, which takes the table. AppendRecord copies row 1, as the tests do now, because a record made that way has all the columns of its catalogue and differs only in the named one. Pushing a vector's own element is safe with std::vector, and the tests already rely on that. I considered a helper for pumps alone, but the producer case has the same shape with column 1, so passing the table covers both.

The last use in the first showing test is slightly different, because it copies the pump and does not rename it. Row 1 of the pump table is the record the filter test sees as "Moja pompa", so passing that name for column 2 writes the text the copy already has. The table ends up with the same content as today, and I avoid an optional parameter that would serve a single call.

Neither helper tells the notice or rebuilds the producer lists. That matters, because the notice test first checks that a silent table change leaves the device list at 14 entries, and the first showing test changes the tables before the builder has its widgets. If AppendRecord told the notice itself, the first of those checks would lose its meaning. The calls to Catalogues.BuildProducerLists therefore stay where they are in the tests, and the comment on AppendRecord says that no notice is told.

For the notice, TellChanged takes a list of catalogues, combines their bits with catalogue_edit::Bit and passes the result to project::Tell with kCatalogues. I use a std::vector parameter, since Drop already takes its lines that way and the call reads the same with braces. An alias for catalogue_edit::Catalogue in the fixture lets the calls name Catalogue::Pump directly. An empty list would give 0, which the notice takes to mean every catalogue. The one call that means exactly that, before the first showing, keeps the plain project::Tell so that its intent stays visible.

Reading the device list is the third repetition. SetLines already walks a QListWidget and collects its texts, so I move that loop into Lines, and SetLines and a new DeviceLines both call it. A helper returning only the count would be smaller, but some checks also need the text of a given line, and one list of strings answers both. The lists here hold about fifteen entries, so collecting the texts for each check costs nothing that matters.

There is a small gain in how a failure shows. In the filter test the text of line 1 is read after an EXPECT_EQ on the count, which does not stop the test. If the list had fewer than two lines, item(1) would return a null pointer and the text call would crash. With DeviceLines(window).value(1) the same situation gives an empty string, so the check fails with a readable message. When the list is right, both forms give "Kolektor=PK-2.5".

Take the pump in the notice test. The filter test shows that the pump kind starts with two entries. Today three statements turn that into three rows with RowCount 3 and "Nowa pompa" in column 2 of the last row, and AppendRecord(Catalogues.PumpCatalogue, 2, "Nowa pompa") leaves exactly the same state. The device list still holds 14 entries after FormShow. It holds 15 once the pump notice is told, with "Pompa obiegowa=Nowa pompa" on line 8.

For the notice itself, City is the first enumerator and Producer the tenth, so their bits are 1 and 512. The present expression passes 513, and TellChanged({Catalogue::City, Catalogue::Producer}) passes 513 as well, which names no device catalogue and leaves the count at 14. Pump has bit 32, so the pair of Pump and Producer gives 544 in both forms. The order in the braces does not matter because the bits are only combined.

These are the tests themselves, so the checks they already make are what must hold. Each expected count, text and slot stays, and the order of table changes, notices and showings inside each test stays too. The size of a QStringList may be wider than int, but it is signed, so comparing it with literals such as 14 raises no signedness question. Nothing outside the fixture's own tests depends on these helpers, since they are protected members of a class in an unnamed namespace.

@@ -26,11 +26,31 @@
       window.ListaZestawDragDrop();
     }
   }
-  static QStringList SetLines(const TWinZestawy& window) {
+  static QStringList Lines(const QListWidget* list) {
     QStringList lines;
-    for (int i = 0; i < window.ui().ListaZestaw->count(); ++i)
-      lines << window.ui().ListaZestaw->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+  }
+  static QStringList SetLines(const TWinZestawy& window) { return Lines(window.ui().ListaZestaw); }
+  static QStringList DeviceLines(const TWinZestawy& window) {
+    return Lines(window.ui().ListaUrzadzen);
+  }
+  // Appends a copy of the table's second record with `text` in `column`; no notice is told.
+  static void AppendRecord(CCatalogueTable& table, int column, const std::string& text) {
+    table.Rows.push_back(table.Rows[1]);
+    table.Rows.back()[column] = text;
+    ++table.RowCount;
+  }
+  static void RemoveLastRecord(CCatalogueTable& table) {
+    table.Rows.pop_back();
+    --table.RowCount;
+  }
+  using Catalogue = catalogue_edit::Catalogue;
+  // Tells the notice that the named catalogues changed.
+  static void TellChanged(const std::vector<Catalogue>& changed) {
+    unsigned catalogues = 0;
+    for (Catalogue catalogue : changed) catalogues |= catalogue_edit::Bit(catalogue);
+    project::Tell(project::kCatalogues, catalogues);
   }
   static void Choose(QComboBox* combo, const QString& text) {
     combo->setCurrentText(text);
@@ -41,17 +61,17 @@
 TEST_F(SetBuilderListTest, FiltersShowOneKindOrProducerAndDropTheLineShown) {
   TWinZestawy window;
   Choose(window.ui().ComboBox1, "Pompa obiegowa");
-  ASSERT_EQ(window.ui().ListaUrzadzen->count(), 2);
+  ASSERT_EQ(DeviceLines(window).size(), 2);
   EXPECT_EQ(window.ui().StaticText15->text(), "2");
   Drop(window, {1});
   EXPECT_EQ(SetLines(window), QStringList{"Pompa obiegowa=Moja pompa"});
   EXPECT_EQ(window.SetSlots[0], window.DeviceEntries[7]);
 
   Choose(window.ui().ComboBox2, "Promienny Dom");
-  EXPECT_EQ(window.ui().ListaUrzadzen->count(), 7);  // the kind filter no longer acts
-  EXPECT_EQ(window.ui().ListaUrzadzen->item(1)->text(), "Kolektor=PK-2.5");
+  EXPECT_EQ(DeviceLines(window).size(), 7);  // the kind filter no longer acts
+  EXPECT_EQ(DeviceLines(window).value(1), "Kolektor=PK-2.5");
   Choose(window.ui().ComboBox1, "Wszystkie");
-  EXPECT_EQ(window.ui().ListaUrzadzen->count(), 14);
+  EXPECT_EQ(DeviceLines(window).size(), 14);
 }
 
 TEST_F(SetBuilderListTest, DropRulesOfOneAndTwoTankSets) {
@@ -94,24 +114,21 @@
   TWinZestawy window;
   Drop(window, {2});
   window.ui().Opis->setPlainText("opis");
-  Catalogues.PumpCatalogue.Rows.push_back(Catalogues.PumpCatalogue.Rows[1]);
-  Catalogues.PumpCatalogue.Rows.back()[2] = "Nowa pompa";
-  ++Catalogues.PumpCatalogue.RowCount;
+  AppendRecord(Catalogues.PumpCatalogue, 2, "Nowa pompa");
 
   window.FormShow();
-  EXPECT_EQ(window.ui().ListaUrzadzen->count(), 14);  // no change told
+  EXPECT_EQ(DeviceLines(window).size(), 14);  // no change told
   EXPECT_TRUE(window.ui().Opis->toPlainText().isEmpty());
-  project::Tell(project::kCatalogues, catalogue_edit::Bit(catalogue_edit::Catalogue::City) |
-                                          catalogue_edit::Bit(catalogue_edit::Catalogue::Producer));
-  EXPECT_EQ(window.ui().ListaUrzadzen->count(), 14);  // no device catalogue told
+  TellChanged({Catalogue::City, Catalogue::Producer});
+  EXPECT_EQ(DeviceLines(window).size(), 14);  // no device catalogue told
 
   ASSERT_FALSE(window.isVisible());
-  project::Tell(project::kCatalogues, catalogue_edit::Bit(catalogue_edit::Catalogue::Pump));
-  ASSERT_EQ(window.ui().ListaUrzadzen->count(), 15);
-  EXPECT_EQ(window.ui().ListaUrzadzen->item(8)->text(), "Pompa obiegowa=Nowa pompa");
+  TellChanged({Catalogue::Pump});
+  ASSERT_EQ(DeviceLines(window).size(), 15);
+  EXPECT_EQ(DeviceLines(window).value(8), "Pompa obiegowa=Nowa pompa");
   EXPECT_EQ(SetLines(window), QStringList{"Kolektor=PK-2.5"});  // the set list stays
   window.FormShow();
-  EXPECT_EQ(window.ui().ListaUrzadzen->count(), 15);
+  EXPECT_EQ(DeviceLines(window).size(), 15);
   Drop(window, {8});
   EXPECT_EQ(window.SetSlots[1][1], "Nowa pompa");
 }
@@ -164,18 +181,14 @@
   TWinZestawy window;
   ASSERT_FALSE(window.ui.Built());
   Engine.LiczbaKolektorow = 7;
-  Catalogues.PumpCatalogue.Rows.push_back(Catalogues.PumpCatalogue.Rows[1]);
-  Catalogues.PumpCatalogue.Rows.back()[2] = "Nowa pompa";
-  ++Catalogues.PumpCatalogue.RowCount;
-  Catalogues.ProducerCatalogue.Rows.push_back(Catalogues.ProducerCatalogue.Rows[1]);
-  Catalogues.ProducerCatalogue.Rows.back()[1] = "Nowy producent";
-  ++Catalogues.ProducerCatalogue.RowCount;
+  AppendRecord(Catalogues.PumpCatalogue, 2, "Nowa pompa");
+  AppendRecord(Catalogues.ProducerCatalogue, 1, "Nowy producent");
   Catalogues.BuildProducerLists();
   project::Tell(project::kCatalogues);  // told before the builder was built: its build lists
 
   window.show();
-  ASSERT_EQ(window.ui().ListaUrzadzen->count(), 15);
-  EXPECT_EQ(window.ui().ListaUrzadzen->item(8)->text(), "Pompa obiegowa=Nowa pompa");
+  ASSERT_EQ(DeviceLines(window).size(), 15);
+  EXPECT_EQ(DeviceLines(window).value(8), "Pompa obiegowa=Nowa pompa");
   EXPECT_EQ(window.ui().StaticText15->text(), "15");
   ASSERT_EQ(window.ui().ComboBox2->count(), 3);
   EXPECT_EQ(window.ui().ComboBox2->itemText(2), "Nowy producent");
@@ -188,16 +201,13 @@
 
   // Once built, a later change reaches the device list at its notice, the producers at the next
   // showing.
-  Catalogues.ProducerCatalogue.Rows.pop_back();
-  --Catalogues.ProducerCatalogue.RowCount;
+  RemoveLastRecord(Catalogues.ProducerCatalogue);
   Catalogues.BuildProducerLists();
-  Catalogues.PumpCatalogue.Rows.pop_back();
-  --Catalogues.PumpCatalogue.RowCount;
-  project::Tell(project::kCatalogues, catalogue_edit::Bit(catalogue_edit::Catalogue::Pump) |
-                                          catalogue_edit::Bit(catalogue_edit::Catalogue::Producer));
-  EXPECT_EQ(window.ui().ListaUrzadzen->count(), 14);
-  window.show();
-  EXPECT_EQ(window.ui().ListaUrzadzen->count(), 14);
+  RemoveLastRecord(Catalogues.PumpCatalogue);
+  TellChanged({Catalogue::Pump, Catalogue::Producer});
+  EXPECT_EQ(DeviceLines(window).size(), 14);
+  window.show();
+  EXPECT_EQ(DeviceLines(window).size(), 14);
   EXPECT_EQ(window.ui().ComboBox2->count(), 2);
   EXPECT_EQ(window.ui().EProducent->count(), 2);
   window.hide();
@@ -205,10 +215,9 @@
   // Built before its first showing (through its widgets), it still takes a change made between.
   TWinZestawy early;
   early.ui.Build();
-  Catalogues.PumpCatalogue.Rows.push_back(Catalogues.PumpCatalogue.Rows[1]);
-  ++Catalogues.PumpCatalogue.RowCount;
-  project::Tell(project::kCatalogues, catalogue_edit::Bit(catalogue_edit::Catalogue::Pump));
+  AppendRecord(Catalogues.PumpCatalogue, 2, "Moja pompa");
+  TellChanged({Catalogue::Pump});
   early.show();
-  EXPECT_EQ(early.ui().ListaUrzadzen->count(), 15);
+  EXPECT_EQ(DeviceLines(early).size(), 15);
   early.hide();
 }
